The export tests that run through the fault proxy are harder to read than they need to be. Each scenario says which call of the run is to break by giving the number of calls before it, so a bare 3 means the fourth call, and the verdict tests repeat that number. The two sale counts also spell out the same query start twice, and the checks for an empty list compare with a constructed empty vector. Please make the scenarios state their target call directly and remove this repetition. Test names, faults, expected errors and checks must stay as they are.

The scenario helper `faultyThenClean` takes a fault, a count named `callsBefore` and an error text. It arms `ProxyFault::None` once for each call before the target and then arms the real fault. The count is correct, but it is off by one from the way the tests talk about calls: a comment says that `getVerificaExportacao` is the fourth call, while the code under it passes 3. The reader has to do that conversion in each of the three verdict tests, and the helper's own comment has to explain the parameter as `callsBefore + 1`.

I want the parameter to be the number of the call itself, counted from 1, and the two numbers in use to have names. The position of `setInsereServidor` and of `getVerificaExportacao` within a run is a fact about the export run, not about a single test, so it belongs in one place next to the helper. If the run ever gains a call before the verification, one constant changes instead of three arguments and a comment.

The arming loop has to follow the new meaning exactly. For the verdict tests, the present loop starts at 0 and runs while `i < 3`, so it arms `None` three times and the fault lands on the fourth call. With the call number 4, a loop that starts at 1 and runs while `i < 4` also arms `None` three times. For the lost answer to `setInsereServidor`, the present argument 0 gives no `None` at all. The call number 1 gives none either, because `1 < 1` is false at once. The proxy queues armed faults and each method call takes the oldest one, so an equal number of `None` entries means that the same call is hit.

I considered turning the three verdict tests into one parameterized test, since they differ only in the fault and the expected text. That would change the test names, and it would replace three sentences that say what is being proved with a table and an instantiation. With a named target call, each body is already a single line whose arguments can be read without help, so I keep the separate tests. A second helper just for verdict faults would also save very little.

The sale counts repeat themselves in a similar way. `pendingSales` and `flaggedSales` both pass a full `SELECT COUNT(*) FROM VENDA WHERE` query to `count`, and only the condition differs. I replace `count` with a helper that takes just the condition and puts the common start in front of it. For `flaggedSales` the condition is `IDIMPVENDA = 'S'`, and the assembled statement is the same text as today, with the single space after `WHERE` supplied by the common part. `pendingSales` keeps both of its terms, including the exclusion of sales whose `IDSITUVENDA` is `'P'`. The conversion through `std::stoll` stays where the query is run.

Three expectations compare a list of discrepancies with `std::vector<std::string>{}`. What they mean is that the list is empty, and gmock, which this file already uses for `HasSubstr`, has `IsEmpty` for that. It passes and fails on the same inputs: an empty list passes, and a list with one description fails. On failure it still prints the actual elements, so the readable texts from `flaggedRowsNotHeld` and `chaos::pendingRows` are not lost from the report.

Two comments would otherwise repeat the call positions that the constants now carry. I reword them so that they describe only what goes wrong: the answer that never arrives after the sales are stored, and the verdicts that arrive cut or damaged. The comment on the helper changes as well, because `callsBefore` no longer exists.

No new test is needed, because the existing four pin down the behaviour. If the loop were off by one, the fault would probably hit another call, and the expected error text would be likely to expose it, most clearly in the case that looks for `getVerificaExportacao`. The check that the fault fired once and the final check that `armedCount()` is 0 also stay in place.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class ExportThroughProxy : public testing::ExportFixture {
   protected:
@@ -36,21 +37,24 @@
     }
 
     void run() { dm->EnviaVendas("0001", "001", "01", 1); }
-    std::int64_t count(const std::string& query) { return std::stoll(scalar(query)); }
+    std::int64_t salesWhere(const std::string& condition) {
+        return std::stoll(scalar("SELECT COUNT(*) FROM VENDA WHERE " + condition));
+    }
     std::int64_t pendingSales() {
-        return count(
-            "SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA IN ('I','A') AND IDSITUVENDA <> 'P'");
+        return salesWhere("IDIMPVENDA IN ('I','A') AND IDSITUVENDA <> 'P'");
     }
-    std::int64_t flaggedSales() {
-        return count("SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA = 'S'");
-    }
+    std::int64_t flaggedSales() { return salesWhere("IDIMPVENDA = 'S'"); }
 
-    // One run whose call number `callsBefore + 1` meets the fault, then a clean run.
-    void faultyThenClean(ProxyFault fault, int callsBefore, const std::string& error) {
+    // The calls of an export run that a fault aims at, counted from 1.
+    static constexpr int kStoreCall = 1;     // setInsereServidor
+    static constexpr int kVerdictsCall = 4;  // getVerificaExportacao
+
+    // One run whose call number `call` meets the fault, then a clean run.
+    void faultyThenClean(ProxyFault fault, int call, const std::string& error) {
         const std::int64_t pending = pendingSales();
         const std::int64_t flaggedBefore = flaggedSales();
         ASSERT_GT(pending, 0);
-        for (int i = 0; i < callsBefore; ++i) proxy->arm(ProxyFault::None);
+        for (int i = 1; i < call; ++i) proxy->arm(ProxyFault::None);
         proxy->arm(fault);
         run();
         EXPECT_EQ(proxy->fired()[fault], 1);
@@ -58,7 +62,7 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_THAT(errors.front(), HasSubstr("ERRO Except ExportaDados"));
         EXPECT_THAT(errors.front(), HasSubstr(error));
-        EXPECT_EQ(flaggedRowsNotHeld(), std::vector<std::string>{});
+        EXPECT_THAT(flaggedRowsNotHeld(), IsEmpty());
         EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
 
         clock.advance(std::chrono::minutes(5));
@@ -66,8 +70,8 @@
         EXPECT_EQ(pendingSales(), 0);
         EXPECT_EQ(realStore->rowCount("VENDA"), pending);
         EXPECT_EQ(flaggedSales() - flaggedBefore, pending);
-        EXPECT_EQ(flaggedRowsNotHeld(), std::vector<std::string>{});
-        EXPECT_EQ(chaos::pendingRows(*station), std::vector<std::string>{});
+        EXPECT_THAT(flaggedRowsNotHeld(), IsEmpty());
+        EXPECT_THAT(chaos::pendingRows(*station), IsEmpty());
         EXPECT_EQ(proxy->armedCount(), 0u);
     }
 
@@ -84,23 +88,23 @@
     std::unique_ptr<FaultProxy> proxy;
 };
 
-// setInsereServidor is the run's first call: the server stores the sales,
-// the answer never arrives, so the run cannot know and flags nothing from it.
+// The server stores the sales, but the answer to setInsereServidor never
+// arrives, so the run cannot know and flags nothing from it.
 TEST_F(ExportThroughProxy, AnAnswerLostAfterTheServerStoredTheSalesFlagsNothingFromIt) {
-    faultyThenClean(ProxyFault::CutAfterCommit, 0, "no complete answer");
+    faultyThenClean(ProxyFault::CutAfterCommit, kStoreCall, "no complete answer");
 }
 
-// getVerificaExportacao is the fourth: its verdicts arrive cut or damaged.
+// The verdicts of getVerificaExportacao arrive cut or damaged.
 TEST_F(ExportThroughProxy, VerdictsCutMidAnswerLeaveNothingFlaggedThatTheServerLacks) {
-    faultyThenClean(ProxyFault::CutMidAnswer, 3, "getVerificaExportacao");
+    faultyThenClean(ProxyFault::CutMidAnswer, kVerdictsCall, "getVerificaExportacao");
 }
 
 TEST_F(ExportThroughProxy, DamagedVerdictsLeaveNothingFlaggedThatTheServerLacks) {
-    faultyThenClean(ProxyFault::MalformedAnswer, 3, "answered garbage");
+    faultyThenClean(ProxyFault::MalformedAnswer, kVerdictsCall, "answered garbage");
 }
 
 TEST_F(ExportThroughProxy, TruncatedVerdictsLeaveNothingFlaggedThatTheServerLacks) {
-    faultyThenClean(ProxyFault::PartialAnswer, 3, "answered garbage");
+    faultyThenClean(ProxyFault::PartialAnswer, kVerdictsCall, "answered garbage");
 }
 
 }  // namespace
